When a check on a single label fails in the label tests, its message gives only the bare code, or nothing beyond the compared values. It does not say which label function was called, and an empty code or a leading space is easy to miss. These failures should identify the function and show the code unambiguously, and the exact-text checks should also state the locale, so a broken label can be traced quickly.

Both tests call label functions through a pointer, `c.label` in the loop over cases and `f.label` in the walk over `LabelFamilies()`. GoogleTest therefore prints the expression `c.label(c.code)` or the variable `label`, and neither tells me which function ran. The text streamed after the exact-text checks is only `c.code`. In the walk, `EXPECT_NE` streams nothing, and the `LooksLikeKey` check streams the code and the label. The code does not identify the function, because nothing prevents two families from using the same short code.

The weakest case is the empty code, which the label functions return as it is. If `NetworkToneLabel` returned some text for it, the current failure would show the two compared values and then an empty message. With the new text, the English check ends with `NetworkToneLabel("") in en`. A code with a leading space has a similar problem: streamed bare, the space is easily overlooked, whereas inside quotes it is obvious. For the walk, suppose `GroupIconLabel` returned the key `groupsIconGlobe` for `globe`. Today the message is `globe shows groupsIconGlobe`, and afterwards it is `GroupIconLabel("globe") shows groupsIconGlobe`.

I want one helper that turns a function pointer and a code into that call-like text, so both tests describe a failure in the same way. Adding a name to each case would repeat the function on every row, and it would not help the walk, since `LabelFamily` carries only the pointer and the codes. Giving `LabelFamily` a name would change a header of the program just to serve test output. Comparing the pointer with the nine functions that the header declares keeps everything in the test, and it needs no include beyond what the comparison and `std::string` already use.

The helper needs an answer for a pointer that it does not know, for example when a family is added later. It falls back to `unknown label function` and still prints the quoted code, so a forgotten table entry makes a message less precise but neither fails a test nor hides a failure. For the exact-text checks I also state the locale, `en` or `zh-Hans`. It can be worked out from `c.en` or `c.zh` in the printed expression, but saying it outright spares the reader that step.

The conditions themselves must stay as they are: the same comparisons, the same locale switches, and the same guard that skips the Chinese comparison when `c.zh` is null. Only the text after a failed expectation differs, so a passing run behaves as before. I don't plan a separate test for the helper, because it is a small lookup used only for diagnostics. What deserves a careful look is that each function in its table is paired with its own name, since a swapped pair would send the reader to the wrong place.

@@ -16,6 +16,31 @@
 namespace {
 
 using LabelFunction = std::string (*)(std::string_view);
+
+// The call under test for failure messages, such as GroupIconLabel("globe"). The quotes make an
+// empty code or a leading space visible.
+std::string DescribeCall(LabelFunction label, std::string_view code) {
+  struct Name {
+    LabelFunction label;
+    const char* text;
+  };
+  const Name names[] = {
+      {ExtensionFilterLabel, "ExtensionFilterLabel"},
+      {GroupIconLabel, "GroupIconLabel"},
+      {LaunchCheckLabel, "LaunchCheckLabel"},
+      {LaunchChangeLabel, "LaunchChangeLabel"},
+      {NetworkToneLabel, "NetworkToneLabel"},
+      {DiagnosticLabel, "DiagnosticLabel"},
+      {SubscriptionStateLabel, "SubscriptionStateLabel"},
+      {ProxyFieldLabel, "ProxyFieldLabel"},
+      {ApiErrorLabel, "ApiErrorLabel"},
+  };
+  std::string text = "unknown label function";
+  for (const Name& name : names) {
+    if (name.label == label) text = name.text;
+  }
+  return text + "(\"" + std::string(code) + "\")";
+}
 
 // A catalog key shown for a missing message: one camel-case word.
 bool LooksLikeKey(const std::string& text) {
@@ -65,12 +90,12 @@
   };
   for (const Case& c : cases) {
     locales::SetLocale("en");
-    EXPECT_EQ(c.label(c.code), c.en) << c.code;
+    EXPECT_EQ(c.label(c.code), c.en) << DescribeCall(c.label, c.code) << " in en";
     locales::SetLocale("zh-Hans");
     // The guard also keeps a null pointer out of the comparison with a std::string, which would be
     // undefined.
     if (c.zh) {
-      EXPECT_EQ(c.label(c.code), c.zh) << c.code;
+      EXPECT_EQ(c.label(c.code), c.zh) << DescribeCall(c.label, c.code) << " in zh-Hans";
     }
   }
 }
@@ -86,8 +111,8 @@
       const std::string label = f.label(code);
       // Catches a code that fell through to the unknown case. A missing message gets past this,
       // because the key shown differs from the code; the next check is for that.
-      EXPECT_NE(label, code);
-      EXPECT_FALSE(LooksLikeKey(label)) << code << " shows " << label;
+      EXPECT_NE(label, code) << DescribeCall(f.label, code) << " returns its code unchanged";
+      EXPECT_FALSE(LooksLikeKey(label)) << DescribeCall(f.label, code) << " shows " << label;
     }
   }
   // Follows the order of LabelFamilies. Adding or removing a code means changing its number here,
